When a click in the bench session puts up a message box, the session usually hides what it said. The text is looked at only after the last click, and a failed check on the window's state comes first. A refused save therefore ends as "保存 did not write the working picture", without the window's own reason. Any unexpected message should end the session at the step that showed it, be it start-up, filling in the fields or a click, and the failure should give that step and the text. The slow-reduction question should be accepted only from 決定 at a size that asks first.

The bench drives a real window and answers its message boxes through BenchPrompts, which replies OK to everything and keeps each text except the slow-reduction question in unexpected. The comment on the class says that any kept message means a click did not do its job. The messages are therefore the best evidence the bench has about a failed click, because they carry the window's own explanation.

That evidence is consulted once, in the last require of session. Every check on the window's state comes earlier, and require throws on the first one that fails. If a click both fails and says why, the state check normally notices the missing result first, so the exception leaves the function before unexpected is read. The kept text is then lost exactly when it would help.

The save shows this most clearly. Suppose the folder given to the bench cannot be written. The window answers the click on Command2 with a message that begins "保存できませんでした。" and goes on with the file's name and the reason, and BenchPrompts keeps it. No file exists, because the previous one was removed just before, so QImageReader(saved).size() is an invalid size and differs from savedSize(picture). Today the failure is "保存 did not write the working picture". The next statement would have reported the message, but it is never reached.

The opposite case is also poor. If a click says something and the state still looks right, the session carries on through the remaining clicks and finally fails with "a click said: " and the text. Nothing tells which click it was. On the repeat round this is quite possible for 開く: the preview probably still holds the photo of the first round, whose size equals photoSize, so a second opening that fails with a message can satisfy the check that follows it.

runSession promises its caller a result of 1 with the reason on standard error when a click does not do its job. A sentence about a missing result is a weak reason when the window has given a better one. The messages should therefore be checked directly after each click, ahead of any look at the window's state.

I put that check inside timedClick itself. Adding a require after each of the five calls would also work, but a sixth click could then be written without it. With the check in the function, a click cannot be made without its messages being read. timedClick needs two more parameters for this: the prompts, and the button's caption for the failure text. Reading the caption from the button would be shorter, but it might contain mnemonic characters, so I pass the same Japanese names that the existing failure texts use.

The check must not disturb the measurements. In timedClick the handler time is taken right after click(), and the total is taken after processEvents(), inside the first print. I call the new requireSilence only after all three figures have been printed, so it lies outside both intervals. A failing click still prints its figures before the failure, as it does now. The untimed branch used by the floors returns early today, so I turn the two paths into if and else, and both end at the same check.

requireSilence throws Failure and timedClick calls it, so Failure has to be defined above timedClick, and require goes with it. Their definitions move up without any change. requireSilence builds its text only when there is something to report, whereas the present require at the end joins the list on every run, even when the list is empty.

Not every message comes from a click. The texts typed before 実行 can cause one, since the window warns when a column or row count above 50 is entered. The bench types kMosaicCells, which is 50, so no warning is due today. If one did appear, it would be blamed on 実行. I therefore check once more after the sixth field is filled, with a name that says it was the filling in. The check stands before runFloor, so that a floor is not measured for fields the window has complained about.

The same reasoning applies to start-up. The window is constructed and shown before the first click, and anything it says there would now be attributed to 開く. A check as the first statement of the try block reports it as the window's own. It has to be inside the block because it throws Failure like the others. It also runs before the branch on request.floors, so both kinds of session get it.

There is one message that BenchPrompts lets through, the question before a slow reduction. The comment calls it the question before 75 %, but the code compares only the text, so the question is accepted from any click at any size. Once messages are judged click by click, that exemption is too wide. With percent 50, a 決定 that wrongly asks first gets OK, nothing is kept, and the session can pass. Under the new lines mayAsk is false for that size, the text is kept, and the failure is "決定 said: " followed by the question.

To decide when the question is legitimate I use workingSizeOf and its asksFirst field instead of comparing with 75. That table describes which size asks, so the bench follows it if the choice changes. For 75 the field is true, mayAsk is set before the click on Command5 and cleared after it, and the question is accepted as before. A percent that is not in the table gives no size, and then no question is allowed. I do not demand that the question appears at 75 %, because that would be a new check on the window and not a matter of reporting what it said.

With the checks in these places, the require at the end of session has nothing left to catch. The last thing that can speak in a whole session is 保存, and in a short one it is 決定, and both go through timedClick. I remove it together with its text "a click said: ". Anyone who matches that wording on standard error will see the button's name in its place. A session in which the window shows no unexpected message prints the same figures in the same order.

A test should pin down two things. A session whose folder does not exist should return 1, and standard error should begin with "保存 said: " and contain the window's text, not the sentence about the unwritten picture. A session at 75 should still succeed although the question is shown. The case of a question at 50 needs a window that misbehaves, so it probably has to be tried on BenchPrompts alone: with mayAsk false the question must end up in unexpected, and with mayAsk true it must not.

@@ -30,16 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers the file dialogs with the file set here and every message box with OK, and keeps the
-// messages other than the question before 75 %: any of them means a click did not do its job.
+// messages that the step in progress has no reason to show: any of them means it did not do its job.
+// The question before a slow reduction has a reason only while mayAsk is set.
 class BenchPrompts final : public Prompts {
 public:
     QString file;
+    bool mayAsk = false; ///< whether the click in progress may ask messages::slowReduction()
     QStringList unexpected;
 
     std::optional<FileDialogAnswer> chooseFile(const FileDialogRequest&) override { return FileDialogAnswer{file, 0}; }
     MessageAnswer showMessage(const QString& text, const QString&, MessageButtons, MessageIcon) override
     {
-        if (text != messages::slowReduction())
+        if (!mayAsk || text != messages::slowReduction())
             unexpected.push_back(text);
         return MessageAnswer::Ok;
     }
@@ -52,33 +54,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Failure {
+    std::string what;
+};
+
+void require(bool done, const std::string& what)
+{
+    if (!done)
+        throw Failure{what};
+}
+
+// Fails with the unexpected messages kept so far, as said by `who`. To be called as soon as `who` is done
+// and before the window's state is checked: the message tells why a step failed, the state only that it did.
+void requireSilence(const BenchPrompts& prompts, const std::string& who)
+{
+    if (!prompts.unexpected.isEmpty())
+        throw Failure{who + " said: " + prompts.unexpected.join(u' ').toStdString()};
+}
+
 // A click as a user waits for it, the handler and the repaint it asks for, printed as `name`; the handler
-// alone is printed beside it. An empty name clicks without timing.
-void timedClick(QPushButton* button, const std::string& name)
+// alone is printed beside it. An empty name clicks without timing. Timed or not, a click that shows an
+// unexpected message fails with it, under the button's `caption`.
+void timedClick(const BenchPrompts& prompts, QPushButton* button, const char* caption, const std::string& name)
 {
     if (name.empty()) {
         button->click();
         QApplication::processEvents();
-        return;
-    }
-    evictCaches();
-    const auto start = Clock::now();
-    button->click();
-    const double handler = since(start);
-    QApplication::processEvents();
-    print(name, since(start));
-    print(name + ".handler", handler);
-    print(name + ".resident", double(residentBytes()));
-}
-
-struct Failure {
-    std::string what;
-};
-
-void require(bool done, const std::string& what)
-{
-    if (!done)
-        throw Failure{what};
+    } else {
+        evictCaches();
+        const auto start = Clock::now();
+        button->click();
+        const double handler = since(start);
+        QApplication::processEvents();
+        print(name, since(start));
+        print(name + ".handler", handler);
+        print(name + ".resident", double(residentBytes()));
+    }
+    requireSilence(prompts, caption);
 }
 
 // Whether every cell of the grid is one colour, probed at its corners.
@@ -178,19 +190,23 @@
     prompts.file = request.photo;
     if (request.floors && request.whole)
         openFloor(request, photoSize);
-    timedClick(window.Command1, name("open"));
+    timedClick(prompts, window.Command1, "開く", name("open"));
     const ImageControl& preview = window.Image1->control();
     require(preview.Picture().image().size() == photoSize && preview.Width() <= 750 && preview.Height() <= 600,
             "開く did not open and fit the photo");
 
-    timedClick(window.Command4, name("process"));
+    timedClick(prompts, window.Command4, "処理", name("process"));
     const PictureBox& copy = window.Picture1->box();
     require(copy.hDC().size() == photoSize && window.Picture1->isVisible(), "処理 did not make the working copy");
 
     window.Combo1->setEditText(QStringLiteral("%1%").arg(request.percent));
     if (request.floors && request.percent != 100)
         confirmFloor(window, request);
-    timedClick(window.Command5, name("confirm"));
+    // Only 決定 may ask before it reduces, and only at a size that the list marks so.
+    const std::optional<WorkingSize> size = workingSizeOf(request.percent);
+    prompts.mayAsk = size && size->asksFirst;
+    timedClick(prompts, window.Command5, "決定", name("confirm"));
+    prompts.mayAsk = false;
     const PictureBox& picture = window.Picture2->box();
     const DeviceContext shown = picture.hDC();
     working.pixels = shown.size();
@@ -223,9 +239,11 @@
         window.Text4->setText(QString::number(working.painted.top() + working.painted.height()));
         window.Text5->setText(QString::number(kMosaicCells));
         window.Text6->setText(QString::number(kMosaicCells));
+        // The fields warn as they are typed in; such a warning is not 実行's.
+        requireSilence(prompts, "filling in the fields of 実行");
         if (request.floors)
             runFloor(request, photoSize);
-        timedClick(window.Command3, name("run"));
+        timedClick(prompts, window.Command3, "実行", name("run"));
         require(gridIsFlat(picture, working.painted, kMosaicCells), "実行 did not paint every cell");
         if (request.percent == 100) {
             working.copiedPixels = copiedPixels(picture.hDC(), copy.hDC());
@@ -240,10 +258,9 @@
         prompts.file = saved;
         if (request.floors)
             saveFloor(window);
-        timedClick(window.Command2, name("save"));
+        timedClick(prompts, window.Command2, "保存", name("save"));
         require(QImageReader(saved).size() == savedSize(picture), "保存 did not write the working picture");
     }
-    require(prompts.unexpected.isEmpty(), "a click said: " + prompts.unexpected.join(u' ').toStdString());
     return working;
 }
 
@@ -274,6 +291,8 @@
     QApplication::processEvents();
     print("memory.baseline", double(residentBytes()));
     try {
+        // Whatever the window said while it was made and shown is not the first click's.
+        requireSilence(prompts, "the window at its start");
         if (request.floors) {
             session(window, prompts, request, photoSize, "");
             return 0;
